The foot soldiers' attack order is only ever fuzzed against an Engineer, and the damage table set up here gives Engineers zero damage against every type. A target that can strike back is therefore missing, and so is any limit on how long an attacker may wait for the answer or on the answer itself. Please also have each foot type attack a soldier that can do damage, chosen by the input, and require both sides' orders to end in bounded time. Existing inputs must keep their meaning for today's orders.

The attack block in Play always spawns a UT_ENGINEER as the green target. The damage table built in Process gives UT_ENGINEER, UT_TRUCK and UT_APC rows of 24 zeros, and every other type a row of 24 thirties. Whatever bytes arrive, the defender is a unit with no damage against anyone. UnitTables reads a factor of 0 as "cannot damage that type", so the defender very probably never fires back.

That matters because AttackAction has a separate phase for waiting on the counter-attack, with its own use of the 250-step limit. It is exactly the kind of wait this fuzzer exists to check: one order holds until another unit's order finishes, and that other order depends on animation text taken from the input. The present bound shows the gap as well, since kAttackSteps allows for two waits, the aim turn's stand-up and the shot, and has no term for an answer.

The simplest change would be to swap the Engineer for an armed type in the existing block. I don't want that, because the attack on a harmless target is a useful case with a tighter bound. If I loosened that bound to fit an answer, an attack that overran by up to 250 steps without any answer would go unnoticed. So the Engineer block keeps its target and its kAttackSteps bound, and the answered attack becomes a battle of its own, placed between the Engineer attack and the capture.

The defender comes from kInfantry, because those types get prototypes parsed from the input and their animations are what is being fuzzed. One of the seven is the Engineer, which would bring back the harmless case, so DefenderFor replaces it with a Grunt. The table set-up and this choice must agree on who is harmless. I therefore put that rule into one function, DealsNoDamage, and let both use it. A later change to the harmless types then cannot leave the answered attack with a defender that does no damage, as long as the Grunt is not one of them.

Using DealsNoDamage in the table also lets me simplify the damage loop. Today it fills a row with 30, adjusts three cells and then overwrites the whole row with zeros for the three harmless types. For any other attacker the adjustment writes 30 over 30. Building each row directly as 24 zeros or 24 thirties gives the same table, so the existing orders see the same damage as before.

For the bounds, kAttackSteps works out to 1 + 25 + 25 + 2 + 500, which is 553. The attacker in the new battle may additionally wait up to 250 steps for the answer, and I allow one step on either side of that wait, so kAnsweredAttackSteps is 805. The answer is an attack by one of the same seven foot types, and the order's own contract says that a counter-attack never brings another. The answer therefore fits within the plain 553.

Bounding the attacker alone is not enough. If the defender's animation stalls, the attacker may give up its wait and finish while the defender is still acting. For that reason I run the defender afterwards with kAttackSteps. Its order has already begun by then, so the full allowance is generous rather than tight, but it still catches an answer that never ends. A defender that has nothing left to do should cost only a single step there.

The defender's starting pose should vary too, because the answer has its own turn and its own possible wait for a stand-up. I give it a yaw from the new parameter and start "idle" on it when params[1] is odd. The attacker keeps the yaw from params[2], so the two face independently. Both calls are ones the file already makes on attackers and movers.

Fast-forward needs some thought. It starts today at a step between 1 and 77, which falls mostly in the aim and the early part of the shot, while an answer can only follow the shot. For the answered attack I multiply that step by four, which gives steps from 4 to 308 and lets fast-forward begin during the answer as well. The value for "never" is -1, and four times that is still negative, so it keeps its meaning. The calculation moves to the top of Play so that both attacks share it; the Engineer attack receives the same step as before.

The input layout has to stay compatible, since a saved corpus relies on it. Parameters are read backwards from the end, so a fifth one is taken from just before the four that exist, and those keep their positions. Take an input whose last five bytes are 10, 84, 40, 5, 1. Under the present code params is 1, 5, 40, 84: side 1, fast-forward at step 5, and a single attack on an Engineer bounded by 553. With the change that attack is the same, and a second one follows against kInfantry[3], a Grenadier with yaw 30 playing "idle", bounded by 805 with fast-forward at step 20.

A shorter input shows the defaults. The bytes 7, 9 give 9, 7, 0, 0 today and will give 9, 7, 0, 0, 0. The defender is then index 0, the Trooper, with yaw 0, and fast-forward starts at step 1 in the first attack and at step 4 in the second. A fifth byte of 8 selects index 1, the Engineer, so a Grunt defends instead. Sizing the loop from the array itself keeps the reading code from falling out of step with the number of parameters.

What remains to be confirmed is that the defender really answers in practice, since that probably also depends on range and ammunition as well as damage. A coverage run should show AttackAction reaching its counter-attack wait for at least some pairs of types. I don't make the harness abort when no answer comes, because refusing to strike back can be legitimate for some types. The property to pin down is the one the file already promises: every order ends within its bound.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the soldiers as their models' animation text, the last bytes also
 // choosing the orders' parameters (move length and direction, target side, when fast-forward
-// starts), then lets each of the seven foot types move, attack with battle zooms off and on,
-// capture and leave a transport. Every order must end within its own steps plus the 250-step
-// limit of each wait it may give up on; a longer order aborts.
+// starts, who defends), then lets each of the seven foot types move, attack a target that does
+// no damage and one that can strike back, capture and leave a transport, all with battle zooms
+// off and on. Every order must end within its own steps plus the 250-step limit of each wait it
+// may give up on; a longer order aborts.
 #include "units/UnitOrders.h"
 #include "battle/BattleHosts.h"
 #include "battle/Level.h"
@@ -37,12 +38,30 @@
 // Turn 1, aim 25, close 25, and a step either side; the aim turn's stand-up and the shot each
 // may wait up to the limit.
 constexpr int kAttackSteps = 1 + 25 + 25 + 2 + 2 * kWait;
+// The attacker also waits for the target's answer, up to the limit, with a step either side. A
+// counter-attack never brings one of its own, so kAttackSteps bounds the answer itself.
+constexpr int kAnsweredAttackSteps = kAttackSteps + kWait + 2;
 // Suck delay 13, capture 101, "jumpin" up to the limit.
 constexpr int kCaptureSteps = 1 + 13 + 101 + kWait + 2;
 constexpr int kUnloadSteps = 1 + kWait + 2;
 
 const UnitType kInfantry[] = {UT_TROOPER, UT_ENGINEER, UT_SNIPER,      UT_GRENADIER,
                               UT_GRUNT,   UT_GENERAL,  UT_SUPERSOLDIER};
+
+// Both the damage table and the choice of defender go by this, so a defender picked to strike
+// back always has a damage row to do it with.
+constexpr bool DealsNoDamage(int type)
+{
+    return type == UT_ENGINEER || type == UT_TRUCK || type == UT_APC;
+}
+
+// The soldier that defends in the answered attack. An Engineer could not strike back, so a Grunt
+// takes its place.
+UnitType DefenderFor(uint8_t param)
+{
+    const UnitType type = kInfantry[param % std::size(kInfantry)];
+    return DealsNoDamage(type) ? UT_GRUNT : type;
+}
 
 Engine* MakeHeadless(const AppConfig&)
 {
@@ -124,14 +143,8 @@
         TableCellRows damage;
         damage.push_back(Row(std::vector<int>(24, 0)));
         for (int a = UT_TROOPER; a <= UT_DOOR; ++a) {
-            std::vector<int> d(24, 30);
-            for (int k : {UT_ENGINEER, UT_TRUCK, UT_APC})
-                d[size_t(k - 1)] = a == UT_ENGINEER || a == UT_TRUCK || a == UT_APC ? 0 : 30;
-            // The outcome is simple: the rows of these three types are all 0 and every other row
-            // is 30 in all 24 cells.
-            if (a == UT_ENGINEER || a == UT_TRUCK || a == UT_APC)
-                d.assign(24, 0);
-            damage.push_back(Row(d));
+            // A harmless type's row is all 0; every other row is 30 in all 24 cells.
+            damage.push_back(Row(std::vector<int>(24, DealsNoDamage(a) ? 0 : 30)));
         }
         GetUnitTables().LoadDamage(damage);
     }
@@ -256,12 +269,15 @@
     return out;
 }
 
-// Runs the four orders one after another, each in its own Battle so that nothing left by one
+// Runs the five orders one after another, each in its own Battle so that nothing left by one
 // reaches the next. A failed spawn returns, which skips the remaining orders too.
 void Play(UnitType type, bool zoom, const uint8_t* params)
 {
     const HexCoord home = MakeHexCoord(6, 7);
     const int side = params[0] % 6;
+    // Only multiples of 4 start fast-forward, at a step from 1 to 77: 84 gives 1 + 4 = 5,
+    // while 85 gives never.
+    const int fastForwardAt = params[3] % 4 == 0 ? 1 + params[3] % 80 : -1;
     // Move.
     {
         Battle b(zoom);
@@ -281,7 +297,7 @@
         u->QueueAction(std::make_unique<RouteMoveAction>(route));
         b.Run(*u, route.stepCount * kStepsPerHex + kWait + 2);
     }
-    // Attack, maybe with fast-forward starting on the way.
+    // Attack an Engineer, which does no damage, maybe with fast-forward starting on the way.
     {
         Battle b(zoom);
         UnitBase* u = b.Spawn(TEAM_BLUE, type, home);
@@ -290,10 +306,26 @@
             return;
         u->SetModelYaw(params[2] * 3);
         u->QueueAction(std::make_unique<AttackAction>(t->GetId()));
-        // Only multiples of 4 start fast-forward, at a step from 1 to 77: 84 gives 1 + 4 = 5,
-        // while 85 gives never.
-        const int fastForwardAt = params[3] % 4 == 0 ? 1 + params[3] % 80 : -1;
         b.Run(*u, kAttackSteps, fastForwardAt);
+    }
+    // Attack a soldier that can strike back, then let its answer end as well.
+    {
+        Battle b(zoom);
+        UnitBase* u = b.Spawn(TEAM_BLUE, type, home);
+        UnitBase* t = b.Spawn(TEAM_GREEN, DefenderFor(params[4]), Neighbour(home, side));
+        if (!u || !t)
+            return;
+        u->SetModelYaw(params[2] * 3);
+        // The defender gets a pose of its own, since the answer has its own turn and stand-up.
+        t->SetModelYaw(params[4] * 3);
+        if (params[1] & 1)
+            t->PlayAction("idle");
+        u->QueueAction(std::make_unique<AttackAction>(t->GetId()));
+        // The answer can only follow the shot, so fast-forward starts later here, at a step from
+        // 4 to 308; never stays negative.
+        b.Run(*u, kAnsweredAttackSteps, 4 * fastForwardAt);
+        // The attacker may give up its wait while the answer still runs, so that is bounded too.
+        b.Run(*t, kAttackSteps);
     }
     // Capture a neutral unit (only the Engineer can; the others are done at once).
     {
@@ -332,9 +364,10 @@
     if (!process.engine)
         return 0;
     // Parameters are read from the end backwards, and missing ones stay 0: the bytes 7, 9 give 9,
-    // 7, 0, 0. A params[3] of 0 starts fast-forward at step 1.
-    uint8_t params[4] = {};
-    for (size_t i = 0; i < 4 && i < size; ++i)
+    // 7, 0, 0, 0. A params[3] of 0 starts fast-forward at step 1, or 4 in the answered attack. A
+    // new parameter goes last, so that saved inputs keep the meaning of the others.
+    uint8_t params[5] = {};
+    for (size_t i = 0; i < std::size(params) && i < size; ++i)
         params[i] = data[size - 1 - i];
     // Each type gets its own tree parsed from the same bytes, before any soldier is spawned.
     for (UnitType t : kInfantry)
